The setting text tests do not check the leading-number reader or the 0xRRGGBB colour reader on their own, so a fault there only shows through other functions, if at all. They also say nothing about texts cut from a longer line, where reading past the end would give a wrong value, or about whether a written colour, fraction or flag reads back as the same value. Please cover these, and sharpen the existing checks around the 32-bit colour limit, the integer and fraction limits, exponents, and an "N" with a blank beside it.

The header for setting texts declares two functions that deserve direct checks. `readLeadingNumber` returns a kind (`None`, `Value` or `TooLarge`) together with a 64-bit value, and `readColorNumber` returns a colour as 0xRRGGBB before its red and blue bytes are exchanged. The tests check the forms built around them: the colour loop, for instance, finishes with `parseColorText`, which returns a finished game colour. I want checks that address the two functions by name, so that a failure points to the right one.

The colour form shows why this matters for `readLeadingNumber`. The colour tests accept a text without a number and read it as black, which is also what "0" gives. From the colour alone, I therefore cannot tell whether the reader reported `None` or a `Value` of 0. Likewise, a colour that is refused does not say whether the number was beyond 64 bits or merely beyond 32. The kind carries that distinction, so the kind is what a test has to compare.

I give `readLeadingNumber` a table of its own, in the style of the existing ones: a text, the `decimalOnly` flag, the expected kind and the expected value. "black" and "-" expect `None`, while "0" expects `Value` with 0. The 23-digit number and its negative expect `TooLarge`. The value is compared only when the kind is `Value`, because the header does not say what the field holds in the other two cases, and a test should not promise more than that.

The same table pins down the difference between the bases. "018" with `decimalOnly` false is octal: the reader takes the 1 and stops at the 8, so the value is 1. With `decimalOnly` true, the same text is 18. "-0x10" gives -16 when prefixes count and 0 when they do not, because decimal reading stops at the x. That pair also shows that a sign in front of a prefix is handled, which the unsigned "0x10" rows cannot show.

"4294967296" is a useful row because two functions must answer it differently. For `readLeadingNumber` it is an ordinary `Value`, since it fits in 64 bits. For a colour it is one past the largest unsigned 32-bit number, so the colour reader has to refuse it. The present colour rows check this boundary with the hexadecimal "0x100000000". I add "4294967295", which gives white, and "4294967296", which fails, so that the limit is also fixed from both sides in decimal notation.

For `readColorNumber`, I reuse the colour table instead of writing a second one. The rows already hold the expected game colour, and `platform::rrggbbFromColor` converts it to the 0xRRGGBB number. For the expected value 0x00FF0000, which is blue in a game colour, the new check wants 0x0000FF. The alternative is another column in every row, but that would state the same fact twice and leave two values to keep in step.

Failure needs the same care as success in that loop. The header promises that `rrggbb` stays untouched when the number is out of range, so I start it at 0x12345678, the sentinel that the loop already uses for `color`. On success, the whole value has to be replaced, including the non-zero top byte. On failure, the sentinel must still be there. A single comparison with a conditional expected value covers both outcomes.

Most of the integer rows use the range -100 to 100, and the limits themselves belong in that list. "100" and "-100" must both be accepted, because the header describes the range as [min, max]. "-101" then checks a refusal just below the lower limit, and "-2147483649" does the same below `INT32_MIN`. These neighbours are what catch a comparison written with the wrong operator, whereas a value such as 12 in the middle of the range cannot.

One more integer row is aimed at narrowing. "4294967297" is 2 to the power of 32 plus 1, so keeping only its low 32 bits leaves 1, which lies comfortably inside -100 to 100. Code that narrowed the number first and tested the range afterwards would accept it and store 1. The row expects false, with the output variable left alone, which is the documented answer for a number outside the range.

The present fraction rows refuse values that are plainly wrong, such as "inf", "1e300" and "+-1". What they lack is a value exactly on a limit. I add "0.25" and "4.0" as accepted, with "0.24" and "4.01" just outside. Exponents need a positive case too, because "1e300" is refused and would also be refused by some readers that mishandle exponents. "5e-1" must give 0.5 and "25e-1" must give 2.5, while "1e1" is 10 and must fail. A reader that ignored the exponent would give 5, 25 and 1 for these three, so each of them would expose it.

The readers take `std::string_view`, and a view need not have a terminating NUL at its end. This is easy to get wrong by handing `data()` to a C function. With a string literal, the mistake is invisible, because the literal happens to end where the view ends. I therefore cut views out of longer literals, choosing a continuation that changes the answer. The first eight characters of "0xEFD81455" are "0xEFD814", which must give 0xEFD814. If the reader ran on, the low 24 bits would be 0xD81455 instead.

The other readers get the same treatment. The first two characters of "1234" must read as 12, and for `readIntegerText` the complete number would even be out of range. "2.55" cut to three characters must give 2.5, a value that is exact in binary and so can be compared without a tolerance. The first character of "No" is exactly "N" and must mean no, although the complete text means yes. An empty view in front of digits has to report `None`.

Writing and reading are a pair, so I also check them together. For each of a few numbers, `rrggbbText` must read back through `readColorNumber`, and `colorText` of the matching game colour must print the same text and read back through `parseColorText`. 0xEFD814 has three different bytes, so a missing or doubled exchange of red and blue shows up, which black and white alone would hide. Fractions need values that two decimals represent completely, so I use 0.25, 1.0, 1.5 and 4.0. Both flags are read back as well. In the flag list, "N " and " N" join the texts that mean yes, because the header accepts only the exact text "N" as no.

I leave two areas out on purpose. The header says "beyond 64 bits" without spelling out the behaviour at the most negative 64-bit number, and it does not define how far below zero a colour may go. I do not want to fix an answer that the interface leaves open. Everything else follows from the documented contract or from the cases around it, so the program itself needs no change. The test does need `platform/color.h` for the conversions, and `<string>` and `<string_view>` because it names those types directly.

@@ -1,10 +1,47 @@
-// Setting texts: colour notations, integer forms with their ranges, fractions, and the written forms.
+// Setting texts: leading numbers, colour notations, integer forms with their ranges, fractions, and the written forms.
 #include "fonts/setting_text.h"
+#include "platform/color.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+// Colours and integers both take the leading number of their text. Read on its own, a text without
+// a digit, a zero and a number beyond 64 bits are three different answers.
+TEST(SettingText, LeadingNumbersTellNoneFromZeroAndFromTooLarge)
+{
+    using Kind = LeadingNumber::Kind;
+    struct Case {
+        const char* text;
+        bool decimalOnly;
+        Kind kind;
+        std::int64_t value;  // compared only for Kind::Value
+    };
+    const Case cases[] = {
+        {"", false, Kind::None, 0},
+        {"  ", true, Kind::None, 0},
+        {"black", false, Kind::None, 0},
+        {"-", true, Kind::None, 0},
+        {"0", false, Kind::Value, 0},
+        {"  42 ", true, Kind::Value, 42},
+        {"-0x10", false, Kind::Value, -16},
+        {"-0x10", true, Kind::Value, 0},           // stops at the x
+        {"018", false, Kind::Value, 1},            // 8 is no octal digit
+        {"018", true, Kind::Value, 18},
+        {"4294967296", true, Kind::Value, 4294967296},  // past 32 bits is still a number
+        {"99999999999999999999999", false, Kind::TooLarge, 0},
+        {"-99999999999999999999999", true, Kind::TooLarge, 0},
+    };
+    for (const Case& c : cases) {
+        const LeadingNumber number = readLeadingNumber(c.text, c.decimalOnly);
+        EXPECT_EQ(number.kind, c.kind) << c.text;
+        if (c.kind == Kind::Value)
+            EXPECT_EQ(number.value, c.value) << c.text;
+    }
+}
 
 // Setting texts write red in the highest of three bytes, while a ColorRef keeps it in the lowest,
 // so reading swaps the ends: 0xEFD814 is red EF, green D8, blue 14 and becomes 0x0014D8EF. A text
@@ -33,7 +70,9 @@
         {"0x1FF0000", true, 0x000000FFu}, // bits above 23 are dropped
         {"0xFFFFFFFF", true, 0x00FFFFFFu},
         {"-1", true, 0x00FFFFFFu},
+        {"4294967295", true, 0x00FFFFFFu},  // the largest number that is still a colour
         {"0x100000000", false, 0u},       // beyond 32 bits: not a colour
+        {"4294967296", false, 0u},
         {"99999999999999999999999", false, 0u},
     };
     for (const Case& c : cases) {
@@ -48,6 +87,10 @@
         // This form has no way to report failure, so a number that is too large comes back as
         // black.
         EXPECT_EQ(parseColorText(c.text), c.ok ? c.color : 0u) << c.text;
+        // The same number before its ends are swapped, with red still in the highest byte.
+        std::uint32_t rrggbb = 0x12345678u;
+        EXPECT_EQ(readColorNumber(c.text, rrggbb), c.ok) << c.text;
+        EXPECT_EQ(rrggbb, c.ok ? platform::rrggbbFromColor(c.color) : 0x12345678u) << c.text;
     }
 }
 
@@ -75,6 +118,8 @@
         {"0x10", false, -100, 100, true, 16},
         {"010", false, -100, 100, true, 8},
         {"010", true, -100, 100, true, 10},
+        {"100", true, -100, 100, true, 100},    // the limits themselves are allowed
+        {"-100", true, -100, 100, true, -100},
         {"", true, -100, 100, false, 0},
         {"abc", true, -100, 100, false, 0},
         {"-", true, -100, 100, false, 0},
@@ -82,6 +127,9 @@
         {"2147483647", true, INT32_MIN, INT32_MAX, true, INT32_MAX},
         {"2147483648", true, INT32_MIN, INT32_MAX, false, 0},
         {"-2147483648", true, INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {"-2147483649", true, INT32_MIN, INT32_MAX, false, 0},
+        {"-101", true, -100, 100, false, 0},
+        {"4294967297", true, -100, 100, false, 0},  // its low 32 bits alone would be 1
         {"99999999999999999999999", true, INT32_MIN, INT32_MAX, false, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +153,9 @@
         {"1.00", true, 1.0}, {" 1.5", true, 1.5}, {"+2", true, 2.0}, {"1.25x", true, 1.25}, {".5", true, 0.5},
         {"", false, 0}, {"abc", false, 0}, {"0", false, 0}, {"-1", false, 0}, {"nan", false, 0},
         {"inf", false, 0}, {"1e300", false, 0}, {"+-1", false, 0},
+        // Both limits belong to the range, and an exponent belongs to the number.
+        {"0.25", true, 0.25}, {"4.0", true, 4.0}, {"0.24", false, 0}, {"4.01", false, 0},
+        {"5e-1", true, 0.5}, {"25e-1", true, 2.5}, {"1e1", false, 0},
     };
     for (const Case& c : cases) {
         // The accepted values are all exact in binary, so they can be compared with EXPECT_EQ
@@ -113,6 +164,50 @@
         EXPECT_EQ(readFractionText(c.text, 0.25, 4.0, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -9) << c.text;
     }
+}
+
+// A value cut out of a longer line has no terminator behind it. In each text here, the characters
+// after the view would change the answer if they were read.
+TEST(SettingText, ReadersStopAtTheEndOfTheirView)
+{
+    const std::string_view digits = "1234";
+    EXPECT_EQ(readLeadingNumber(digits.substr(0, 0), true).kind, LeadingNumber::Kind::None);
+    EXPECT_EQ(readLeadingNumber(digits.substr(0, 2), true).value, 12);
+    std::int32_t integer = 4242;
+    EXPECT_TRUE(readIntegerText(digits.substr(0, 2), true, -100, 100, integer));
+    EXPECT_EQ(integer, 12);
+
+    const std::string_view colorDigits = std::string_view("0xEFD81455").substr(0, 8);
+    std::uint32_t rrggbb = 0;
+    EXPECT_TRUE(readColorNumber(colorDigits, rrggbb));
+    EXPECT_EQ(rrggbb, 0xEFD814u);
+    EXPECT_EQ(parseColorText(colorDigits), 0x0014D8EFu);
+
+    double fraction = -9;
+    EXPECT_TRUE(readFractionText(std::string_view("2.55").substr(0, 3), 0.25, 4.0, fraction));
+    EXPECT_EQ(fraction, 2.5);
+    EXPECT_FALSE(readFlagText(std::string_view("No").substr(0, 1)));
+}
+
+TEST(SettingText, WrittenFormsReadBackAsTheSameValue)
+{
+    // 0xEFD814 has three different bytes, so a missing or doubled swap of the ends shows up.
+    for (const std::uint32_t number : {0x000000u, 0xEFD814u, 0xFFFFFFu}) {
+        std::uint32_t rrggbb = 0x12345678u;
+        EXPECT_TRUE(readColorNumber(rrggbbText(number), rrggbb)) << number;
+        EXPECT_EQ(rrggbb, number);
+        const platform::ColorRef color = platform::colorFromRrggbb(number);
+        EXPECT_EQ(colorText(color), rrggbbText(number));
+        EXPECT_EQ(parseColorText(colorText(color)), color);
+    }
+    // Two decimals hold these values completely.
+    for (const double value : {0.25, 1.0, 1.5, 4.0}) {
+        double v = -9;
+        EXPECT_TRUE(readFractionText(fractionText(value), 0.25, 4.0, v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    EXPECT_TRUE(readFlagText(flagText(true)));
+    EXPECT_FALSE(readFlagText(flagText(false)));
 }
 
 TEST(SettingText, WrittenFormsAreFixedWhateverTheLocale)
@@ -127,7 +222,8 @@
     EXPECT_EQ(flagText(true), std::string("Y"));
     EXPECT_EQ(flagText(false), std::string("N"));
     EXPECT_FALSE(readFlagText("N"));
-    for (const char* t : {"n", "No", "", "Y", "0"})
+    // Blanks count, so an N with one beside it is not the exact text.
+    for (const char* t : {"n", "No", "", "Y", "0", "N ", " N"})
         EXPECT_TRUE(readFlagText(t)) << t;
 
     // A decimal comma in the user's locale changes neither reading nor writing.
